When `settings.yaml` holds a value that Orbelo cannot use, some fallbacks leave no trace in the log. An unknown `history_output_mode` or keyboard `layout`, an unreadable capsule coordinate, a lesson number outside the academy's range and a removed library id of the wrong type are all dropped silently. When a whole section fails to load, the error often names only the inner key. Please make the log say which stored value was ignored and where, and name the section that fell back to its defaults. A null choice or coordinate should stay quiet, long values must not flood the log, and the loaded settings must not change.

The loader is deliberately tolerant: a bad value should not stop the program, so it is replaced or skipped and loading continues. That policy is right, but in several places nobody is told. Someone who edits the YAML by hand sees the program ignore the setting and has nothing in the log to connect the two. My aim is to keep each decision the loader makes and make the silent ones visible.

The two choices, `history_output_mode` and `layout`, share one pattern. A conditional expression tests that the value is a string among the accepted names and otherwise yields `"clipboard"` or `"auto"`. The failing branch has no side effect, so a typo looks exactly like a deliberate choice of the default. The comparison is also exact, so a difference in case is enough to lose the setting.

Take `layout: AZERTY`. Under the present lines the test fails because the accepted name is `azerty`, `kb.layout` becomes `"auto"`, and nothing is logged. Under the new lines the layout is still `"auto"`, but a warning reads `Valeur ignorée dans keyboard.layout: "AZERTY" (attendu : auto, qwerty, azerty, qwertz, dvorak ; utilisé : auto)`. The user can see both the mistake and its correction. I do not make the comparison case-insensitive here, because that would change which settings load, and the request is only about saying what happens.

Since both choices need the same test, fallback and message, I put them in one function, `to_choice`, rather than adding a warning beside each conditional expression. It takes the accepted array and builds the list of names from it. The message therefore cannot drift from `HISTORY_OUTPUT_MODES` or `KEYBOARD_LAYOUTS` when a name is added to either.

The capsule coordinates lose information differently. `to_capsule_coordinate` returns an empty optional for anything it cannot convert, and the `ui` branch assigns that result directly. A text such as `"12px"` therefore ends up the same as no coordinate at all. I leave `to_capsule_coordinate` itself alone, because it is a public function and `update_capsule_position` uses it on values that do not come from the file. A warning inside it would blame the stored settings for a request. A small wrapper used only while loading is the better place.

Null needs care. `Settings::to_json` writes null for `capsule_x` and `capsule_y` when they hold nothing, so a perfectly healthy file contains nulls there. Warning about them would put two false alarms in the log at each load for a user who never moved the capsule. The shared warning function therefore returns at once for null, which also covers a `layout:` or `history_output_mode:` key left empty. The value used in those cases is the same as today.

In `academy_completed`, an entry that is not a whole number already gets a warning, but a whole number outside 1 to `ACADEMY_TOTAL_LESSONS` simply fails the final `if`. With the constant at 8, the list `[2, 9]` gives a set containing 2 and no message about 9. With the new lines the set is the same, and the log adds `Leçon ignorée dans academy_completed: 9 (attendu : 1 à 8)`. I turn the range test around so that it warns and continues, like the check just above it. The message prints the stored value `v` rather than `*n`, because a huge number is reduced to the nearest `long long` before the comparison and the user should recognise what the file says.

The list `removed_library_ids` accepts strings and integers and has no branch for anything else. This one is easy to hit by accident, because an unquoted `on` or `yes` is a boolean in the YAML rules this program follows, so an id spelled that way disappears. The consequence is probably that a library agent the user removed is no longer remembered as removed, which is hard to explain without a trace. A final `else` with a warning closes the gap. Here a null entry is reported too: an empty item in this list is not something the program writes itself.

Section failures are logged, but the text is whatever the exception carries. For `escape: [a]` that gives `Erreur chargement settings: escape: texte attendu`, which does not say that the key belongs to `system_hotkeys`, nor that the whole section is now on its defaults. I keep that text first and append `(section system_hotkeys : valeurs par défaut utilisées)`. The catch block already has `key` at hand, so this is better than threading the section name through each conversion function that throws. Anything that searches the log for the existing beginning of the message still matches.

Printing stored values raises two questions of form. Someone could put a large list where a word is expected, so `logged_value` keeps at most 80 code points and appends three dots when it cuts. It uses `utf8_truncate`, so an accented character is never split. It relies on `dump_json` with an indent of -1, which stays on one line and escapes line breaks inside strings. An infinity or NaN would be shown as `null` by the JSON writer, which would be misleading, so those get the words `nombre non fini`. I use the same function in the existing lesson warning; short ordinary values print there as they do now.

Nothing else has to move. The setters, the saved format and the set of failed sections are not involved, and I raise no exception for these values: that would send a whole section to its defaults over one bad field. The warnings repeat at each reload that finds the same bad value, which I accept because the file is still wrong at that point.

A test should load a file with one bad value of each kind and first check that the resulting settings match today's: `"auto"`, `"clipboard"`, an empty coordinate, lesson 2 without 9. It should then capture the `settings` logger and check that each warning names its key and the stored value, that null coordinates produce no line, and that a very long value is cut. A malformed `escape` should produce an error line naming `system_hotkeys`.

@@ -113,6 +113,46 @@
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_number()) return dump_json(v, -1);
     throw SectionError(std::string(key) + ": texte attendu");
+}
+
+// A stored value as the log shows it: compact JSON on one line, cut short when long.
+std::string logged_value(const Json& v) {
+    constexpr std::size_t MAX_CHARS = 80;
+    // JSON has no infinity or NaN: they would show as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "nombre non fini";
+    const std::string text = dump_json(v, -1);
+    const std::string shown = utf8_truncate(text, MAX_CHARS);
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Logs that the stored value of section.key is not used, and what applies instead. Null is
+// how an unset key is stored: nothing to say about it.
+void warn_ignored_value(const char* section, const char* key, const Json& v, std::string_view expected,
+                        std::string_view used) {
+    if (v.is_null()) return;
+    logger()->warn("Valeur ignorée dans {}.{}: {} (attendu : {} ; utilisé : {})", section, key, logged_value(v),
+                   expected, used);
+}
+
+// A stored name among `values`; anything else gives `fallback` and a line in the log.
+template <class Array>
+std::string to_choice(const Json& v, const Array& values, const char* section, const char* key,
+                      const char* fallback) {
+    if (v.is_string() && one_of(values, v.get<std::string>())) return v.get<std::string>();
+    std::string expected;
+    for (std::string_view name : values) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    warn_ignored_value(section, key, v, expected, fallback);
+    return fallback;
+}
+
+// to_capsule_coordinate for a value of the file: one that gives nothing is logged.
+std::optional<int> to_stored_coordinate(const Json& v, const char* section, const char* key) {
+    const auto n = to_capsule_coordinate(v);
+    if (!n) warn_ignored_value(section, key, v, "nombre entier", "aucune coordonnée");
+    return n;
 }
 
 const Json& block(const Json& doc, const char* key, const Json& empty) {
@@ -148,12 +188,9 @@
         combo("history", h.history);
         combo("escape", h.escape);
         combo("project_router", h.project_router);
-        if (b.contains("history_output_mode")) {
-            const Json& m = b["history_output_mode"];
-            h.history_output_mode = m.is_string() && one_of(HISTORY_OUTPUT_MODES, m.get<std::string>())
-                                        ? m.get<std::string>()
-                                        : "clipboard";
-        }
+        if (b.contains("history_output_mode"))
+            h.history_output_mode =
+                to_choice(b["history_output_mode"], HISTORY_OUTPUT_MODES, key, "history_output_mode", "clipboard");
         if (b.contains("enter_to_finish")) h.enter_to_finish = to_bool(b["enter_to_finish"]);
         s.system_hotkeys = h;
     } else if (k == "permissions") {
@@ -186,16 +223,13 @@
     } else if (k == "keyboard") {
         const Json& b = block(doc, key, EMPTY);
         KeyboardSettings kb;
-        if (b.contains("layout")) {
-            const Json& l = b["layout"];
-            kb.layout = l.is_string() && one_of(KEYBOARD_LAYOUTS, l.get<std::string>()) ? l.get<std::string>() : "auto";
-        }
+        if (b.contains("layout")) kb.layout = to_choice(b["layout"], KEYBOARD_LAYOUTS, key, "layout", "auto");
         s.keyboard = kb;
     } else if (k == "ui") {
         const Json& b = block(doc, key, EMPTY);
         UiSettings u;
-        if (b.contains("capsule_x")) u.capsule_x = to_capsule_coordinate(b["capsule_x"]);
-        if (b.contains("capsule_y")) u.capsule_y = to_capsule_coordinate(b["capsule_y"]);
+        if (b.contains("capsule_x")) u.capsule_x = to_stored_coordinate(b["capsule_x"], key, "capsule_x");
+        if (b.contains("capsule_y")) u.capsule_y = to_stored_coordinate(b["capsule_y"], key, "capsule_y");
         if (b.contains("capsule_locked")) u.capsule_locked = to_bool(b["capsule_locked"]);
         s.ui = u;
     } else if (k == "setup_completed") {
@@ -216,10 +250,15 @@
                 else if (v.is_string())
                     n = parse_whole_text(v.get<std::string>());
                 if (!n) {
-                    logger()->warn("Leçon ignorée dans academy_completed: {}", dump_json(v, -1));
+                    logger()->warn("Leçon ignorée dans academy_completed: {}", logged_value(v));
                     continue;
                 }
-                if (*n >= 1 && *n <= ACADEMY_TOTAL_LESSONS) lessons.insert(static_cast<int>(*n));
+                if (*n < 1 || *n > ACADEMY_TOTAL_LESSONS) {
+                    logger()->warn("Leçon ignorée dans academy_completed: {} (attendu : 1 à {})", logged_value(v),
+                                   ACADEMY_TOTAL_LESSONS);
+                    continue;
+                }
+                lessons.insert(static_cast<int>(*n));
             }
         }
         if (s.onboarding_completed) lessons.insert(1);
@@ -234,6 +273,9 @@
                     ids.push_back(v.get<std::string>());
                 else if (v.is_number_integer())
                     ids.push_back(dump_json(v, -1));
+                else
+                    logger()->warn("Identifiant ignoré dans removed_library_ids: {} (attendu : texte ou nombre entier)",
+                                   logged_value(v));
             }
         }
         s.removed_library_ids = ids;
@@ -328,7 +370,9 @@
         try {
             load_section(doc, std::string(key).c_str(), settings_);
         } catch (const std::exception& e) {
-            logger()->error("Erreur chargement settings: {}", e.what());
+            // The exception often names the inner key alone: the section is said here.
+            logger()->error("Erreur chargement settings: {} (section {} : valeurs par défaut utilisées)", e.what(),
+                            key);
             failed_.insert(std::string(key));
         }
     }
